When we fill a workbook, markers are replaced only in the cells of the chosen worksheet. A marker in that sheet's page header or footer, in a cell comment, in a text box drawn on it or in a chart title stays as raw `${...}` text in the finished file. Please fill those places too, with the same values and the same reporting of unknown markers as cells get. Header and footer text must stay correct when a value contains an ampersand or starts with a digit. Parts without markers should stay as they are.

The opening comment states the present scope: the markers in the shared strings and inline strings of one worksheet. `Fill` matches that. It runs `RewriteSheet` once to collect, calls `loadValues`, runs `RewriteSheet` again to fill, and stores the sheet part. No other text of the worksheet is looked at, so a marker in a page header or a text box is neither announced to the value table nor replaced.

The missing places fall into two groups. Headers and footers are inside the worksheet part, in a `headerFooter` element. Comments, text boxes and chart titles are in parts of their own: the sheet's relationships lead to its comments and its drawing, and the drawing's relationships lead to the charts. The first group needs another pass over the sheet text, and the second needs the parts to be found first. Both need the collecting and filling phases, because `loadValues` reads only the values that were asked for beforehand.

For the separate parts I keep a list, `textParts_`, which `LocateTextParts` fills directly after `Locate`. Each entry holds the part name, the local name of the element that holds one piece of text, and whether spaces may be marked as preserved. That element is `text` for a comment and `p` for a drawing or chart paragraph. With these three facts one method, `RewriteTextPart`, serves all three kinds of part. The check on the relationship type uses the ending `/drawing` with its slash, so a `/vmlDrawing` relationship does not match.

A part must appear in the list only once. If two relationships name the same part, the second fill would try to read an entry that has already been replaced, and the zip library may refuse that. `AddTextPart` therefore skips a name it already has. It compares without regard to letter case, because `ZipPackage` looks up part names that way.

I considered editing a parsed tree of each drawing and printing the whole document, as is done for the workbook part. That would reserialise pictures, anchors and extensions that have nothing to do with the markers. Instead I parse the part only to learn the qualified names under which the holder elements appear, and then pass each name to `RewriteElements`, which copies everything else. Taking the names from the tree also means that it does not matter which prefix the part uses or on which element that prefix is declared.

Within a holder, `HolderTexts` takes its own `t` elements and those of its `r` and `fld` children. A field is included because a text box linked to a cell probably keeps its displayed text there. Other children are skipped, so phonetic runs in a comment do not mix with the text. `ReplaceInTexts` joins the pieces before it looks for markers. A text box with `${Ord` in one run and `ers.1}` in the next therefore gets its value in the first run. Today both runs stay exactly as they are.

Headers and footers cannot go through `ReplaceInTexts`, because their text has a small code language of its own. `&L` starts the left section, `&12` sets the font size and `&&` is a literal ampersand. If the value `R&D` were inserted as it is, `&D` would be read as the code for the current date. `FillHeaderText` therefore doubles each ampersand in a replacement, so the header receives `R&&D`.

The same rule applies to the marker itself. A user who types `${R&D.1}` into a header probably gets `${R&&D.1}` stored, and a lookup under that spelling would miss the title. I turn each doubled ampersand in the content back into one before `Resolve` is called. Placeholders and escaped markers are doubled again on the way out, like values, so they display correctly too.

Digits are the second trap. Take the header `&C&12${Orders.1}` with the value `2024`. At present the text is left unchanged. Plain substitution would give `&C&122024`, where the value runs into the font size. `AppendHeaderText` sees that the output ends in a size code and that the next piece starts with a digit, so it writes `&C&12 2024`. I count the ampersands before the digits, because `&&12` is a literal ampersand followed by 12 and needs no space. The check also covers template text after a marker, since an empty value can leave a size code directly before a digit from the template.

The order of work inside `Fill` matters for memory and for the report. I keep the cells first, so their problem lines still come before those of the headers. After the cell pass the result is swapped into `sheet` and `out` is released, and the header pass then works on `sheet`. At most two copies of a large worksheet should exist at a time, as now. The part is stored once if either pass changed it.

Most sheets should not pay much for this. `RewriteHeaders` returns at once when the sheet text has no `headerFooter` start tag, which `HasChild` can answer for a whole part as well as for a cell, so I widen its comment. `RewriteTextPart` returns before parsing when the part has no dollar sign. Chart formulas usually contain dollar signs, so charts will often be parsed, but a part is replaced only when a marker in it was actually filled.

Callers will notice two things. `FillPackage` reports problems through the resolver, so a marker in a header or text box that names nothing now becomes a placeholder and can add a problem line, just as in a cell. Also, a damaged comments, drawing or chart part can now stop the fill with a message naming it, where before it was carried along unread. I think refusing is right, because skipping the part would leave its markers raw without telling anyone.

I do not shorten long headers. Spreadsheet programs limit the length of header text, and a long value could exceed that limit, but cutting it could split a code or drop part of a value without notice. Keeping the value whole is the more honest result, and the template author can choose a shorter field.

Tests should fill a sheet that has one marker in each new place and check the stored parts. The header cases worth pinning down are `R&D` as a value, `${R&&D.1}` as a marker, `2024` after `&12`, and an empty value between `&12` and a digit. One test should put the only marker in a footer, so that the sheet is stored although no cell changed. Another should split a text box marker over two runs, and a last one should check that a drawing without markers keeps its bytes.

@@ -1,6 +1,9 @@
-// Workbook filling: the markers in the shared strings and inline strings of
-// one worksheet. A marker cell that gets a number becomes a number cell; the
-// cached results of formulas go, and the workbook recomputes on opening.
+// Workbook filling: the markers of one worksheet, in its cells (shared strings
+// and inline strings), its page headers and footers, its comments, and the
+// text boxes and chart titles drawn on it. A marker cell that gets a number
+// becomes a number cell; the cached results of formulas go, and the workbook
+// recomputes on opening.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,43 @@
   return texts;
 }
 
+// A part beside the worksheet whose text is filled with it: the comments, the
+// drawing, or a chart of the drawing.
+struct TextPart {
+  std::string part;
+  std::string holder;          // local name of the elements that hold one text
+  bool preserveSpace = false;  // whether the text elements take xml:space
+};
+
+// Adds the distinct qualified names that elements with the local name have
+// below n.
+void CollectNames(pugi::xml_node n, std::string_view local, std::vector<std::string>& names) {
+  for (pugi::xml_node c : n.children()) {
+    if (LocalName(c.name()) == local &&
+        std::find(names.begin(), names.end(), c.name()) == names.end()) {
+      names.push_back(c.name());
+    }
+    CollectNames(c, local, names);
+  }
+}
+
+// The text elements of a comment's <text> or of a drawing paragraph: its own
+// <t> and the <t> of its runs and fields, whatever their prefix.
+std::vector<pugi::xml_node> HolderTexts(pugi::xml_node holder) {
+  std::vector<pugi::xml_node> texts;
+  for (pugi::xml_node c : holder.children()) {
+    std::string_view local = LocalName(c.name());
+    if (local == "t") {
+      texts.push_back(c);
+    } else if (local == "r" || local == "fld") {
+      for (pugi::xml_node t : c.children()) {
+        if (LocalName(t.name()) == "t") texts.push_back(t);
+      }
+    }
+  }
+  return texts;
+}
+
 std::string_view AttributeOf(std::string_view element, std::string_view name) {
   for (auto& [k, v] : TagAttributes(StartTag(element))) {
     if (k == name) return v;
@@ -50,7 +90,8 @@
   return {};
 }
 
-// Whether a cell element holds a child element named qname.
+// Whether the text of a cell element, or of a whole part, holds an element
+// named qname.
 bool HasChild(std::string_view cell, const std::string& qname) {
   std::string open = "<" + qname;
   std::size_t p = 0;
@@ -85,6 +126,62 @@
   for (pugi::xml_node c : n.children()) RenamePrefix(c, from, to);
 }
 
+// Header and footer text has codes that start with "&" ("&L", "&12", "&P");
+// a literal "&" is written twice.
+std::string DoubleAmpersands(std::string_view s) {
+  std::string r;
+  for (char ch : s) {
+    r += ch;
+    if (ch == '&') r += ch;
+  }
+  return r;
+}
+
+std::string SingleAmpersands(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    r += s[i];
+    if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') ++i;
+  }
+  return r;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether header text ends in a font size code such as "&12". After an even
+// number of "&" the digits are plain text.
+bool EndsInFontSize(std::string_view s) {
+  std::size_t digits = s.size();
+  while (digits > 0 && IsDigit(s[digits - 1])) --digits;
+  if (digits == s.size()) return false;
+  std::size_t amps = digits;
+  while (amps > 0 && s[amps - 1] == '&') --amps;
+  return (digits - amps) % 2 == 1;
+}
+
+// Appends a piece of header text; a space keeps a leading digit apart from a
+// font size code before it.
+void AppendHeaderText(std::string& out, std::string_view piece) {
+  if (!piece.empty() && IsDigit(piece[0]) && EndsInFontSize(out)) out += ' ';
+  out += piece;
+}
+
+// Header or footer text with its markers (hits) replaced.
+std::string FillHeaderText(std::string_view text, const std::vector<MarkerHit>& hits,
+                           MarkerResolver& resolver) {
+  std::string out;
+  std::size_t at = 0;
+  for (const MarkerHit& h : hits) {
+    AppendHeaderText(out, text.substr(at, h.begin - at));
+    std::string content =
+        SingleAmpersands(text.substr(h.contentBegin, h.contentEnd - h.contentBegin));
+    AppendHeaderText(out, DoubleAmpersands(resolver.Resolve(content, h.escaped).text));
+    at = h.end;
+  }
+  AppendHeaderText(out, text.substr(at));
+  return out;
+}
+
 class WorkbookFiller {
  public:
   WorkbookFiller(ZipPackage& pkg, MarkerResolver& resolver, TextCodec& codec)
@@ -92,7 +189,7 @@
 
   bool Fill(const std::string& worksheet, const std::function<void()>& loadValues,
             std::string& error) {
-    if (!Locate(worksheet, error)) return false;
+    if (!Locate(worksheet, error) || !LocateTextParts(error)) return false;
     if (!sstPart_.empty()) {
       if (!pkg_.Read(sstPart_, sst_, error) || !CheckUtf8(sst_, sstPart_, error) ||
           !ReadSharedStrings(sst_, error)) {
@@ -108,13 +205,25 @@
     names_ = MakeSheetNames(sheetPrefix_);
     std::string out;
     bool changed = false;
+    bool headersChanged = false;
     resolver_.SetCollecting(true);
-    if (!RewriteSheet(sheet, true, out, changed, error)) return false;
+    if (!RewriteSheet(sheet, true, out, changed, error) ||
+        !RewriteHeaders(sheet, true, headersChanged, error) || !RewriteTextParts(true, error)) {
+      return false;
+    }
     loadValues();
     resolver_.SetCollecting(false);
     if (!RewriteSheet(sheet, false, out, changed, error)) return false;
+    // The headers are filled in the sheet with its cells filled; the older
+    // text goes first, so that a large sheet is not held three times.
+    if (changed) sheet.swap(out);
+    std::string().swap(out);
+    if (!RewriteHeaders(sheet, false, headersChanged, error)) return false;
+    if ((changed || headersChanged) && !pkg_.Replace(sheetPart_, std::move(sheet), error)) {
+      return false;
+    }
     std::string().swap(sheet);
-    if (changed && !pkg_.Replace(sheetPart_, std::move(out), error)) return false;
+    if (!RewriteTextParts(false, error)) return false;
     // Formulas of the other sheets may refer to the filled one: their cached
     // values go as well.
     for (const std::string& other : otherSheets_) {
@@ -186,6 +295,34 @@
         otherSheets_.push_back(rel.target);
       }
     }
+    return true;
+  }
+
+  // Finds the parts beside the worksheet that hold text of it: its comments,
+  // its drawing, and the charts of the drawing.
+  bool LocateTextParts(std::string& error) {
+    std::map<std::string, Relationship> sheetRels;
+    if (!ReadRelationships(pkg_, sheetPart_, sheetRels, error)) return false;
+    for (auto& [rid, rel] : sheetRels) {
+      if (EndsWith(rel.type, "/comments")) AddTextPart(rel.target, "text", true);
+      if (!EndsWith(rel.type, "/drawing") || !AddTextPart(rel.target, "p", false)) continue;
+      std::map<std::string, Relationship> drawingRels;
+      if (!ReadRelationships(pkg_, rel.target, drawingRels, error)) return false;
+      for (auto& [chartId, chart] : drawingRels) {
+        if (EndsWith(chart.type, "/chart")) AddTextPart(chart.target, "p", false);
+      }
+    }
+    return true;
+  }
+
+  // Notes a part to fill. False when the package lacks it or it is noted
+  // already (part names are compared without regard to letter case).
+  bool AddTextPart(const std::string& part, const char* holder, bool preserveSpace) {
+    if (!pkg_.Exists(part)) return false;
+    for (const TextPart& known : textParts_) {
+      if (AsciiIEquals(known.part, part)) return false;
+    }
+    textParts_.push_back({part, holder, preserveSpace});
     return true;
   }
 
@@ -279,6 +416,48 @@
     return ok;
   }
 
+  // The page headers and footers of the sheet. Collecting: announces their
+  // markers. Filling: changes sheet in place and tells whether it changed.
+  // False on bad XML.
+  bool RewriteHeaders(std::string& sheet, bool collecting, bool& changed, std::string& error) {
+    changed = false;
+    const std::string qname = QName(sheetPrefix_, "headerFooter");
+    if (!HasChild(sheet, qname)) return true;
+    bool ok = true;
+    bool fragmentOk = true;
+    std::string out;
+    bool ch = RewriteElements(
+        sheet, qname, HasDollar,
+        [&](std::string_view el) -> std::optional<std::string> {
+          pugi::xml_document doc;
+          if (!ParseFragment(doc, el)) {
+            fragmentOk = false;
+            return std::nullopt;
+          }
+          bool filled = false;
+          for (pugi::xml_node h : doc.first_child().children()) {
+            std::string text = h.text().get();
+            std::vector<MarkerHit> hits = ScanMarkers(text, false);
+            if (hits.empty()) continue;
+            std::string value = FillHeaderText(text, hits, resolver_);
+            if (collecting) continue;
+            h.text().set(value.c_str());
+            filled = true;
+          }
+          if (!filled) return std::nullopt;
+          return Print(doc.first_child());
+        },
+        collecting, out, ok, error, sheetPart_);
+    if (!ok) return false;
+    if (!fragmentOk) {
+      error = "part " + sheetPart_ + " is not valid XML (a header or footer cannot be read)";
+      return false;
+    }
+    if (ch) sheet.swap(out);
+    changed = ch;
+    return true;
+  }
+
   // A cell that holds a string with markers. sharedItem is the <si> of a
   // shared string cell, empty for an inline string cell.
   std::optional<std::string> FillCell(std::string_view el, std::string_view sharedItem,
@@ -338,6 +517,59 @@
     return Print(c);
   }
 
+  // Collecting: announces the markers of the parts beside the worksheet.
+  // Filling: replaces the parts in which a marker was filled.
+  bool RewriteTextParts(bool collecting, std::string& error) {
+    for (const TextPart& p : textParts_) {
+      if (!RewriteTextPart(p, collecting, error)) return false;
+    }
+    return true;
+  }
+
+  bool RewriteTextPart(const TextPart& p, bool collecting, std::string& error) {
+    std::string xml;
+    if (!pkg_.Read(p.part, xml, error) || !CheckUtf8(xml, p.part, error)) return false;
+    if (!HasDollar(xml)) return true;
+    // The tree only tells which qualified names the holders have; the part is
+    // rewritten element by element, so that the rest of it is kept.
+    std::vector<std::string> names;
+    {
+      pugi::xml_document doc;
+      if (!ParseWhole(doc, xml, p.part, error)) return false;
+      CollectNames(doc, p.holder, names);
+    }
+    bool changed = false;
+    for (const std::string& name : names) {
+      bool ok = true;
+      bool fragmentOk = true;
+      std::string out;
+      bool ch = RewriteElements(
+          xml, name, HasDollar,
+          [&](std::string_view el) -> std::optional<std::string> {
+            pugi::xml_document doc;
+            if (!ParseFragment(doc, el)) {
+              fragmentOk = false;
+              return std::nullopt;
+            }
+            bool filled =
+                ReplaceInTexts(HolderTexts(doc.first_child()), resolver_, p.preserveSpace);
+            if (!filled || collecting) return std::nullopt;
+            return Print(doc.first_child());
+          },
+          collecting, out, ok, error, p.part);
+      if (!ok) return false;
+      if (!fragmentOk) {
+        error = "part " + p.part + " is not valid XML (a text cannot be read)";
+        return false;
+      }
+      if (ch) {
+        xml.swap(out);
+        changed = true;
+      }
+    }
+    return !changed || pkg_.Replace(p.part, std::move(xml), error);
+  }
+
   // calcPr fullCalcOnLoad="1": Excel recomputes every formula on opening.
   bool RecalculateOnLoad(std::string& error) {
     pugi::xml_node root = workbook_.document_element();
@@ -365,6 +597,8 @@
   pugi::xml_document workbook_;
   std::string workbookPart_, sheetPart_, sstPart_;
   std::vector<std::string> otherSheets_;
+  // The comments, drawing and charts of the worksheet, each part once.
+  std::vector<TextPart> textParts_;
   std::string sheetPrefix_, sstPrefix_;
   SheetNames names_;
   // The shared string table, and (offset, length) in it of each item that
